When no registered solver matches a product in a domain, resolve_dispatch_backend returns the domain's default solver even if that solver's record rules the product out. Such a default should be refused with the ValueError that set_solver gives, so that a run never goes to an incompatible solver.

resolve_dispatch_backend first looks through solver::get_solvers_for_product(name()) for a match whose domain equals the requested one, and that part already takes the product into account. The fallback does not. solver::default_solver_for(d) receives only the domain, and its record's domain_alias, or else its name, is returned straight away. set_solver, as the file's opening comment says, checks a solver's product scope and its per-product domain and throws a ValueError on failure. The same solver can therefore be refused when a person asks for it by alias and accepted when the choice is left to the program. ProductModel::simulate takes its backend from this function, so the unchecked alias can decide where a run goes.

Suppose the product is "sedan", the domain is "thermal", no registry match has that domain, and the default record has domain_alias "thermal-y" with a scope that lists only "coupe". Today the function returns "thermal-y". With the check in place it throws a ValueError saying that the solver does not fit the product. If the same record is scoped to "sedan" and assigns it no other domain, the result is "thermal-y" both before and after.

I reuse check_fits_product on the default record, because two separate versions of the compatibility rules could drift apart. I could also let a misfit fall through to "No solver found for domain", but that would hide the useful fact that a default exists and excludes this product. Searching on for another solver in the domain makes little sense either, since the loop has already asked the registry which solvers run this product. The alias has to be computed before the check, because the check takes it as an argument alongside the record.

The final "No solver found" error stays for a domain without a default, and a registry match still returns before the fallback is reached. The exception type is ValueError in both failing cases, but a caller that compares message text will notice the new wording for an unfit default. The opening comment describes the fallback as unconditional, so it has to change too. Tests should pin down a default scoped to another product, a default that assigns this product a different domain, and a default that fits and is still returned.

@@ -3,8 +3,9 @@
  * or an alias whose enriched registry record lists the domain. It then checks the solver's product
  * scope and its per-product domain, and on failure throws a ValueError worded for the person.
  * resolve_dispatch_backend prefers a registry match for this product in that domain, then the
- * domain's default solver. The static helpers read the registry's schemas and solver records
- * afresh on each call.
+ * domain's default solver, which must pass the same two product checks: a default that does not
+ * fit the product is refused with the same ValueError, never dispatched to. The static helpers
+ * read the registry's schemas and solver records afresh on each call.
  */
 #include <algorithm>
 
@@ -117,9 +118,13 @@
   for (const Value& match : solver::get_solvers_for_product(name()))
     if (match.get("domain") == Value(d)) return pytext::str(match.get("alias"));
   if (const std::optional<Value> fallback = solver::default_solver_for(d); fallback && fallback->truthy()) {
-    const Value& alias = fallback->get("domain_alias");
+    const Value& domain_alias = fallback->get("domain_alias");
     // The default record's domain_alias is used when truthy, else its name.
-    return pytext::str(alias.truthy() ? alias : fallback->get("name"));
+    const std::string alias = pytext::str(domain_alias.truthy() ? domain_alias : fallback->get("name"));
+    // The default is looked up by domain alone, so its record may still exclude this product;
+    // it is then refused here as set_solver refuses it when asked for by alias.
+    check_fits_product(*fallback, alias, name(), d);
+    return alias;
   }
   throw ValueError("No solver found for domain " + pytext::quote(d));
 }
